The tests of the save picker are harder to read than they need to be. The two export tests repeat the same title, filters and suggested name, and they build file paths in the temporary folder with the same long expression in each table row. State these shared details once, so that a row shows only what makes it different. What the tests check must stay the same.

Both export tests call `PickSaveFile` with the title "Export save file", `kExportFilters` and the suggested name "character.2.dat". None of these three arguments varies between the two calls. What varies is the scripted dialog answers and the scripted box answers. The title and the suggested name are literals, so a change to either means changing both calls in step, and a reader has to compare the calls to learn that they ask for the same thing.

The paths are the other repetition. Each scripted answer and each expected result with a path spells out `(tmp.path / "...").string()`. In the row "existing, then another name" this happens three times, and the parentheses and conversions hide the file names that carry the meaning. The conversion is needed because `SaveAnswer::path` and the picker's output are `std::string`, while `tmp.path` is a filesystem path.

I want two small helpers in front of the first export test. `PickExport` takes the fakes and the output path and supplies the three fixed arguments. `PathIn` joins a name to the test's folder and returns the string. A lambda inside the table test would shorten its rows, but the overwrite test needs the same path and the same call, so it would keep its own copy. I also considered putting bare names in the table and joining them in the loop. The loop would then have to rewrite every scripted answer and treat the cancelled row's empty path specially, which adds logic to a test that is now plain data.

The values do not change. If the folder is `/tmp/q`, the first row scripts `/tmp/q/fresh` with filter 0 and expects `/tmp/q/fresh.dat` with no question, both today and with `PathIn`. In the overwrite test, `/tmp/q/backup` with filter 1 still leads to a question about backup.zip, and the No still makes the pick return false. The cancelled row keeps its empty string and does not go through `PathIn`, because joining an empty name would produce the folder's path with a trailing separator instead of an empty result.

One cost is that "character.2.dat" no longer appears in the body of the overwrite test's call. That matters because the first suggested name is part of what this test is about, so I keep the helper directly above it and name the fixed arguments in its comment. `PickExport` returns the picker's result unchanged and makes no checks of its own, so each expectation stays in its test and a failing table row still prints `c.name`. No new case is needed, since the same scripted inputs still meet the same expectations. Both helpers use only `PickSaveFile`, `kExportFilters`, the fakes and the folder's `path`, so nothing outside these tests has to change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(CaseInsensitivePattern("*.*"), "*");
 }
 
+// Runs the save picker as the export tests below need it. The title, the filters and the suggested
+// name "character.2.dat" are fixed, and the fakes carry what differs between the cases.
+bool PickExport(FakeDialogs &dialogs, FakeBoxes &boxes, std::string &path) {
+  return PickSaveFile(dialogs, boxes, "Export save file", kExportFilters, "character.2.dat", path);
+}
+
+// The full path of a file in the test's folder, as the string a dialog returns.
+std::string PathIn(const TempFolder &folder, const char *name) {
+  return (folder.path / name).string();
+}
+
 // Typing "backup" with the zip filter gives backup.zip, which already exists. The check runs on
 // that final name, so the user is warned about backup.zip rather than about "backup".
 TEST(PickSaveFile, ExtensionComesBeforeTheOverwriteQuestion) {
@@ -61,12 +72,12 @@
   tmp.Put("backup.zip", "old archive");
   FakeDialogs dialogs;
   FakeBoxes boxes;
-  dialogs.save_answers = {{(tmp.path / "backup").string(), 1}};
+  dialogs.save_answers = {{PathIn(tmp, "backup"), 1}};
   // A single No. The dialog then has no second answer, so the fake cancels it.
   boxes.answers = {false};
   std::string path = "untouched";
   // Declining returns to the dialog, which is then cancelled.
-  EXPECT_FALSE(PickSaveFile(dialogs, boxes, "Export save file", kExportFilters, "character.2.dat", path));
+  EXPECT_FALSE(PickExport(dialogs, boxes, path));
   EXPECT_EQ(path, "untouched");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].question);
@@ -93,13 +104,13 @@
     std::string path;
     size_t questions;
   } cases[] = {
-      {"new name, first filter", {{(tmp.path / "fresh").string(), 0}}, {}, true, (tmp.path / "fresh.dat").string(), 0},
-      {"existing, replaced", {{(tmp.path / "taken").string(), 0}}, {true}, true, (tmp.path / "taken.dat").string(), 1},
+      {"new name, first filter", {{PathIn(tmp, "fresh"), 0}}, {}, true, PathIn(tmp, "fresh.dat"), 0},
+      {"existing, replaced", {{PathIn(tmp, "taken"), 0}}, {true}, true, PathIn(tmp, "taken.dat"), 1},
       {"existing, then another name",
-       {{(tmp.path / "taken.dat").string(), 0}, {(tmp.path / "other.zip").string(), 1}},
+       {{PathIn(tmp, "taken.dat"), 0}, {PathIn(tmp, "other.zip"), 1}},
        {false},
        true,
-       (tmp.path / "other.zip").string(),
+       PathIn(tmp, "other.zip"),
        1},
       {"cancelled", {}, {}, false, "", 0},
   };
@@ -111,8 +122,7 @@
     dialogs.save_answers = c.dialog;
     boxes.answers = c.boxes;
     std::string path;
-    EXPECT_EQ(PickSaveFile(dialogs, boxes, "Export save file", kExportFilters, "character.2.dat", path), c.ok)
-        << c.name;
+    EXPECT_EQ(PickExport(dialogs, boxes, path), c.ok) << c.name;
     EXPECT_EQ(path, c.path) << c.name;
     EXPECT_EQ(boxes.shown.size(), c.questions) << c.name;
   }
